A time or date-time value set by the program is refused when its seconds carry a fraction, as in "10:20:30,250" or "31/01/2024 10:20:30.250", although timestamps copied from a database often look like that. Such values should be accepted, with a comma or a point before one to nine digits. The stored value keeps whole seconds, as today, and simply drops the fraction. If a text that still has a fraction is converted to file form, its milliseconds should be written, not passed through unconverted. A fraction without seconds, or without digits, stays invalid.

`regional_time` reads "H:M" or "H:M:S" with one or two digits in each part, and it always returns a `TimeOfDay` whose last member is 0. A text such as "10:20:30,250" cannot pass, because its third part is "30,250", which is more than two digits. Database timestamps commonly carry such a fraction. A caller that copies one into a packet has `normalize` return false, and the packet documents a value that does not fit its field as a `DataPacketError`. The loss is out of proportion, since the hour, minute and second are all readable.

The internal form has no room for the fraction. Packet values are held as HH:MM:SS, which is what `TimeOfDay::text()` prints, and `date_time_text` uses that same `text()` for the time half of a date-time. I leave this alone: other code probably relies on the fixed shape, and a longer stored text would change what it reads. So the parser should understand the fraction and the stored value should go without it. "31/01/2024 10:20:30.250" is refused today and becomes "31/01/2024 10:20:30".

I could cut the text at the comma or point and ignore whatever follows. That would be shorter, but it would accept "10:20:30,abc", and a type check that swallows garbage is worse than one that is too strict. I prefer to validate the fraction and put its value in the `millis` member that `TimeOfDay` already has. The parser then reports what it read, and the code that prints the time decides what to keep.

The fraction is split off before the loop over the colons, so the loop still sees only the hour, minute and second parts. Both marks make sense: the comma is the regional decimal separator, and the point is what database texts usually use. Everything after the first mark has to be digits, so "10:20:30," and "10:20:30.1.2" fail, and so does "10:20.5:30", whose fraction would be "5:30". A fraction also needs explicit seconds. In "10:20,5" it could mean half a minute or half a second, so I refuse it instead of guessing.

The digits are a decimal fraction, not a count of milliseconds, so "5" has to give 500 and "25" has to give 250. Digits beyond the third are cut, not rounded. Rounding "23:59:59,9999" would carry into the next day, whereas cutting gives 999 and leaves the other parts untouched. I cap the length at nine digits, which is nanosecond precision; a longer run is more likely a damaged value than a time.

`to_file` also parses with `regional_time`, so it has to follow. Today it appends a literal "000" after the seconds, in the time case and again in the date-time format string. Once the parser can return milliseconds, that literal would be wrong for a text that has them. Today the time text "10:20:30.5" does not parse there, so `to_file` returns it as it stands; with the new parsing it gives "10:20:30500". Both cases need the same suffix, so one small helper that prints the milliseconds in three digits serves them.

For values already in the stored form nothing changes on disk. "10:20:30" parses with `millis` at 0, and three-digit printing gives "10:20:30000", exactly what the literal produces now. The same holds for a date-time with no time part, where the default `TimeOfDay` has zero milliseconds. Since `normalize` drops the fraction, a value set through the packet still ends in 000 when it is saved, so the milliseconds matter only to a direct call of `to_file`.

Tests should pin `normalize` on a time field turning "7:5:9,25" into "07:05:09", and on a date-time field dropping ".250". They should also check that "10:20,5", "10:20:30," and a ten-digit fraction are refused with the value unchanged. For `to_file`, "10:20:30,25" should give "10:20:30250", "31/01/2024 10:20:30.250" should give "20240131T10:20:30250", and "10:20:30" should still give "10:20:30000".

@@ -87,8 +87,29 @@
     return d->text(',');
 }
 
-// "H:M" or "H:M:S" with one or two digits each (the regional form).
+// Milliseconds of a fraction of a second given by its one to nine digits: "5" is 500, "25" is 250.
+// Digits after the third are cut, not rounded, so the seconds never have to carry.
+std::optional<int> fraction_millis(std::string_view t) {
+    if (!all_digits(t) || t.size() > 9) return std::nullopt;
+    std::string_view used = t.substr(0, 3);
+    int ms = digits_value(used);
+    for (std::size_t n = used.size(); n < 3; ++n)
+        ms *= 10;
+    return ms;
+}
+
+// "H:M" or "H:M:S" with one or two digits each (the regional form). The seconds may carry a
+// fraction after ',' or '.', e.g. "10:20:30,250"; TimeOfDay::text() prints whole seconds, so a
+// stored value does not keep it.
 std::optional<TimeOfDay> regional_time(std::string_view t) {
+    int millis = 0;
+    const std::size_t mark = t.find_first_of(",.");
+    if (mark != std::string_view::npos) {
+        auto ms = fraction_millis(t.substr(mark + 1));
+        if (!ms) return std::nullopt;
+        millis = *ms;
+        t = t.substr(0, mark);
+    }
     int parts[3] = {0, 0, 0};
     int k = 0;
     while (true) {
@@ -103,7 +124,9 @@
     }
     // Hour and minute are required and seconds default to 0, e.g. "7:5" gives 7, 5, 0.
     if (k < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return TimeOfDay{parts[0], parts[1], parts[2], 0};
+    // A fraction belongs to written seconds, so "10:20,5" is refused.
+    if (mark != std::string_view::npos && k < 3) return std::nullopt;
+    return TimeOfDay{parts[0], parts[1], parts[2], millis};
 }
 
 // "HH:MM:SS" followed by up to three digits of milliseconds (the file form, "10:20:30000").
@@ -126,6 +149,13 @@
     // Rejects dates whose digits are well formed but that do not exist in the calendar.
     if (!Date::valid(d.year, d.month, d.day)) return std::nullopt;
     return d;
+}
+
+// The file's time form: HH:MM:SS and three digits of milliseconds with no separator.
+std::string file_time_text(const TimeOfDay& t) {
+    char ms[16];
+    std::snprintf(ms, sizeof ms, "%03d", t.millis);
+    return t.text() + ms;
 }
 
 std::string date_time_text(const Date& d, const TimeOfDay& t) {
@@ -294,8 +324,8 @@
         }
         return regional;
     case Kind::time:
-        // Appends three zero milliseconds to match the file's time form.
-        if (auto tod = regional_time(t)) return tod->text() + "000";
+        // A value in the stored form has no fraction, so its milliseconds are written as 000.
+        if (auto tod = regional_time(t)) return file_time_text(*tod);
         return regional;
     case Kind::date_time: {
         std::size_t blank = t.find(' ');
@@ -304,7 +334,8 @@
                                                    : regional_time(t.substr(blank + 1));
         if (!d || !tod) return regional;
         char b[32];
-        std::snprintf(b, sizeof b, "%04d%02d%02dT%s000", d->year, d->month, d->day, tod->text().c_str());
+        std::snprintf(b, sizeof b, "%04d%02d%02dT%s", d->year, d->month, d->day,
+                      file_time_text(*tod).c_str());
         return b;
     }
     case Kind::boolean:
